LayOutWindow positions the main window's controls with bare numbers. Frame shares, gaps and margins stand inline, so the same 100 serves several purposes, and it is hard to change one distance or see which boxes line up. Applying the window's placement also sets width and height separately, so a visible window is laid out, and its grid refilled, for a size it does not keep. Please rework the layout code so that its distances are named and its alignments are readable, and have the placement set the size in one step. Controls must end up exactly where they do today.

LayOutWindow works, but it is written as a long run of arithmetic. The frame is Width() less 3125, the grid is Width() less 840, CmdExit stands at Width() less 855, and six boxes take decimal shares of the frame width. Nothing in the code says which of these numbers belong together. I want to rewrite the method so that a maintainer can adjust one distance without decoding the others.

The number 100 shows the problem best. It is the gap on either side of ToLabel[7], the gap between EditLabel[2] and TextDate, the gap after TextComment, the margin to the right of CmdChange, and also how far LblMinusSign is raised above the bottom row. The first four are one idea, a normal gap between controls. The last is unrelated and only happens to have the same value. A search and replace on 100 would move the minus sign along with the edit boxes, so the two meanings need two names.

The alignments are hidden in a similar way. TextDate, TextAmount and ComboCustomer all end at the right edge of ComboToBank, but each of them recomputes that edge, and their lines are mixed with those placing EditLabel[4] and EditLabel[0] after TextComment. I set all the widths first, then compute the shared edge once as boxesEnd and place the three boxes against it. This order is safe because no box's width depends on any position, and ComboToBank does not move after boxesEnd is taken.

Almost every horizontal move has one of two forms: start some distance after a neighbour, or end some distance before an X coordinate. I add placeAfter and placeBefore for these, next to rightEdge, which already serves the same purpose. Both helpers take platform::Control references, and Control declares setLeft, Left and Width, so labels, boxes and buttons can all be passed. I leave setWidth as a direct call on each control, since a helper for it would save nothing.

The exact results matter, because tests may compare positions. placeBefore subtracts the width first and then the gap, which is the order the present lines use, so even the floating-point rounding is the same. Where the present code has no gap, as for CmdGenPay, the helper subtracts zero. The named shares keep the same decimal values and are multiplied by frameWidth in the same way.

The grid height is the least obvious piece, so I move its two calculations into small functions that carry the worked example. For a window height of 8350, the present code computes (8350 − 3525) / 241.25 = 20 rows and sets the grid to 4825. It then reads the height back, finds a remainder of 5 after dividing by 241, and sets 4825 + 5 + 15 = 4845. With gridHeightIn and grownGridHeight the figures are again 20 rows, 4825 and 4845.

I keep the read-back between the two steps. It would be tempting to feed the result of gridHeightIn straight into grownGridHeight, but the present code deliberately grows the grid from the height that the grid reports. If the control ever adjusts the height it is given, skipping the read would change the result. So LayOutWindow sets the height, asks QRYGrid for its Height(), and sets the grown height, as it does now.

The second problem lies in applying the placement. Both branches call setWidth and then setHeight. On a visible form, each new size set by code fires Resize, and Form_Resize calls LayOutWindow when the window is large enough. The first of the two calls therefore lays the window out at the new width with the old height, and that layout is replaced immediately.

Take a stored size of 12000 by 9000 applied to a visible window that is 9000 by 6000. Today, setWidth causes a layout at 12000 by 6000, where the grid gets 10 rows from (6000 − 3525) / 241.25. Then setHeight causes another layout at 12000 by 9000, where the same formula gives 23 rows. Only the second is wanted. With Form::Move there is one Resize, already at 12000 by 9000, so the 10-row layout never happens.

Move is documented to fire Resize once, and it takes the position as well, so the stored branch passes the clamped left and top together with the width and height. A negative width or height would mean "keep the present one", but this branch is reached only when both stored dimensions are above zero, and a real screen size is positive too. The branch without a stored placement passes the current Left() and Top(), and CentreOnScreen then centres the window as before.

I considered suppressing the extra layouts with a flag instead. That would need another piece of state in the window, and it would have to be reset correctly if a handler throws. Move solves the half-set size without any state. Some repetition remains: the resize that is applying the placement still goes on to its own layout after the nested one, and setWindowState can cause another. Those run at sizes the window really has, so I leave them alone.

Naming the distances also lets me state a relationship that is only implied today. The minimum window size has to leave a positive frame width and enough grid rows for the page, which is two rows fewer than fit. Two static_asserts beside the constants check this at compile time, so raising a margin without raising the minimum no longer goes unnoticed. They use the nominal row height, so they check the design figures, not what RowsThatFitInGrid returns on a particular screen.

The bottom row gets the same treatment. CmdPrint, CmdExit and the two totals share one top, which is now a local value 60 below the grid, and the two signs subtract their own raises of 40 and 100 from it. LayOutTotals already has a named gap, so it only switches to placeAfter, keeping the order from minus sign to receipts total, because each label depends on the right edge of the one before it.

A test should pin the geometry at a known size. For a window 11125 wide and 8350 high, the frame is 8000 wide, ComboBank is 3360 and ComboToBank 2320, the grid is 10285 wide and 4845 high, and CmdExit starts at 10270, before and after this work. It should also check that TextDate, TextAmount and ComboCustomer end at ComboToBank's right edge. A second test can show the window with a stored placement and check its final bounds, including a placement that is too large for the screen.

@@ -5,7 +5,8 @@
  * and then offers a backup, and it ends the program itself unless the user cancels. Form_Resize
  * keeps the window above a minimum size and otherwise calls LayOutWindow. LayOutWindow sizes the
  * edit frame's controls as shares of the frame width and sizes the grid to whole rows;
- * LayOutTotals lines the totals up after the minus sign.
+ * LayOutTotals lines the totals up after the minus sign. The shares, gaps and margins of the layout
+ * are the constants below; lengths are in twips.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,11 +34,77 @@
 constexpr double DefaultScreenShare = 0.75;
 // The grid's rows are this high on the screen the layout was drawn for.
 constexpr double ScreenRowHeight = 241.25;
+// The row height in whole twips, and the fixed allowance, that grownGridHeight works with.
+constexpr double WholeRowHeight = 241;
+constexpr double GridHeightAllowance = 15;
+
+// What the window's size leaves over beside the edit frame, beside the grid, and above and below
+// the grid.
+constexpr double WidthBesideFrame = 3125;
+constexpr double WidthBesideGrid = 840;
+constexpr double HeightOutsideGrid = 3525;
+// The scroll bar starts this much before the grid's right edge.
+constexpr double ScrollBarOverlap = 15;
+// The page is this many rows fewer than fit in the grid.
+constexpr int RowsKeptFromPage = 2;
+
+// The smallest window that is laid out must leave room for the frame and for a page of rows.
+static_assert(MinimumWidth > WidthBesideFrame, "the minimum width leaves no edit frame");
+static_assert((MinimumHeight - HeightOutsideGrid) / ScreenRowHeight > RowsKeptFromPage + 1,
+              "the minimum height leaves no page of rows");
+
+// The shares of the edit frame's width that its boxes take.
+constexpr double BankShare = 0.42;
+constexpr double ToBankShare = 0.29;
+constexpr double CustomerShare = 0.27;
+constexpr double VatShare = 0.32;
+constexpr double AnalShare = 0.30;
+constexpr double CommentShare = 0.38;
+
+// The usual gap between neighbours in the edit frame, and the wider or narrower exceptions.
+constexpr double ControlGap = 100;
+constexpr double AnalGap = 200;
+constexpr double CheckGap = 300;
+constexpr double ButtonGap = 32;
+
+// The row of buttons and totals below the grid: its distance from the grid, how far the two signs
+// are raised above it, and where the exit button starts, counted from the window's right edge.
+constexpr double BottomRowGap = 60;
+constexpr double PlusSignRaise = 40;
+constexpr double MinusSignRaise = 100;
+constexpr double ExitButtonFromRight = 855;
 
 // The X coordinate just past the control's right side, used to place the next control after it.
 double rightEdge(const platform::Control& control)
 {
     return control.Left() + control.Width();
+}
+
+// Moves the control so that it starts `gap` after its neighbour's right edge.
+void placeAfter(platform::Control& control, const platform::Control& neighbour, double gap)
+{
+    control.setLeft(rightEdge(neighbour) + gap);
+}
+
+// Moves the control so that it ends `gap` before the X coordinate `end`; its width stays.
+void placeBefore(platform::Control& control, double end, double gap = 0)
+{
+    control.setLeft(end - control.Width() - gap);
+}
+
+// The height of the whole rows that come nearest to the room a window of this height leaves for
+// the grid. For example, 8350 gives (8350 − 3525) / 241.25 = 20 rows, which are 4825 high.
+double gridHeightIn(double windowHeight)
+{
+    const double rows = runtime::roundHalfEven((windowHeight - HeightOutsideGrid) / ScreenRowHeight);
+    return rows * ScreenRowHeight;
+}
+
+// The final height of a grid that reports this one. For 4825: 4825 mod 241 = 5, so the final
+// height is 4825 + 5 + 15 = 4845.
+double grownGridHeight(double reported)
+{
+    return reported + std::fmod(runtime::roundHalfEven(reported), WholeRowHeight) + GridHeightAllowance;
 }
 
 // The totals' labels are never narrower than drawn, and keep this much room beside their figure.
@@ -186,8 +253,10 @@
         // The stored place and size are the Normal state's, kept also for a maximised window, which
         // goes back to them when restored.
         if (Placement.Width <= 0 || Placement.Height <= 0) {
-            setWidth(services().screenWidth() * DefaultScreenShare);
-            setHeight(services().screenHeight() * DefaultScreenShare);
+            // Move sets width and height with a single Resize, so the window is not laid out for
+            // the new width with the old height.
+            Move(Left(), Top(), services().screenWidth() * DefaultScreenShare,
+                 services().screenHeight() * DefaultScreenShare);
             platform::CentreOnScreen(*this);
         } else {
             // A placement from a larger screen is brought back onto this one.
@@ -195,10 +264,10 @@
             const double height = std::min<double>(Placement.Height, services().screenHeight());
             // The upper bound cannot fall below 0, because width and height were first cut to the
             // screen size.
-            setLeft(std::clamp<double>(Placement.Left, 0, services().screenWidth() - width));
-            setTop(std::clamp<double>(Placement.Top, 0, services().screenHeight() - height));
-            setWidth(width);
-            setHeight(height);
+            const double left = std::clamp<double>(Placement.Left, 0, services().screenWidth() - width);
+            const double top = std::clamp<double>(Placement.Top, 0, services().screenHeight() - height);
+            // One step here too, for a single Resize.
+            Move(left, top, width, height);
         }
         // The state is set after the size, because setWindowState records the current bounds as
         // the normal ones when it leaves Normal.
@@ -227,60 +296,62 @@
     core::BusyPointer busy(services());
     FrameEditBox.setVisible(false);
     QRYGrid.setVisible(false);
-    // The frame is 3125 narrower than the window. The combos and comment box then take fixed
-    // shares of the frame's width.
-    const double frameWidth = Width() - 3125;
+    // All widths come first, as the positions below are worked out from them. The combos and the
+    // comment box take fixed shares of the frame's width.
+    const double frameWidth = Width() - WidthBesideFrame;
     FrameEditBox.setWidth(frameWidth);
-    ComboBank.setWidth(0.42 * frameWidth);
-    ToLabel[7].setLeft(rightEdge(ComboBank) + 100);
-    ComboToBank.setLeft(rightEdge(ToLabel[7]) + 100);
-    ComboToBank.setWidth(0.29 * frameWidth);
-    ComboCustomer.setWidth(0.27 * frameWidth);
-    ComboVAT.setWidth(0.32 * frameWidth);
-    ComboAnal.setWidth(0.30 * frameWidth);
-    TextComment.setWidth(0.38 * frameWidth);
-    // The date, amount and customer boxes end at ComboToBank's right edge.
-    TextDate.setLeft(rightEdge(ComboToBank) - TextDate.Width());
-    EditLabel[2].setLeft(TextDate.Left() - EditLabel[2].Width() - 100);
-    TextAmount.setLeft(rightEdge(ComboToBank) - TextAmount.Width());
-    EditLabel[4].setLeft(rightEdge(TextComment) + 100);
-    ComboCustomer.setLeft(rightEdge(ComboToBank) - ComboCustomer.Width());
-    EditLabel[0].setLeft(rightEdge(TextComment) + 100);
-    ComboAnal.setLeft(rightEdge(ComboVAT) + 200);
+    ComboBank.setWidth(BankShare * frameWidth);
+    ComboToBank.setWidth(ToBankShare * frameWidth);
+    ComboCustomer.setWidth(CustomerShare * frameWidth);
+    ComboVAT.setWidth(VatShare * frameWidth);
+    ComboAnal.setWidth(AnalShare * frameWidth);
+    TextComment.setWidth(CommentShare * frameWidth);
+
+    // The two bank combos stand side by side with their label between them. The date, amount and
+    // customer boxes end where the second combo ends.
+    placeAfter(ToLabel[7], ComboBank, ControlGap);
+    placeAfter(ComboToBank, ToLabel[7], ControlGap);
+    const double boxesEnd = rightEdge(ComboToBank);
+    placeBefore(TextDate, boxesEnd);
+    placeBefore(TextAmount, boxesEnd);
+    placeBefore(ComboCustomer, boxesEnd);
+    placeBefore(EditLabel[2], TextDate.Left(), ControlGap);
+
+    // These follow the comment box and the VAT combo.
+    placeAfter(EditLabel[4], TextComment, ControlGap);
+    placeAfter(EditLabel[0], TextComment, ControlGap);
+    placeAfter(ComboAnal, ComboVAT, AnalGap);
     EditLabel[6].setLeft(ComboAnal.Left());
+
     // The buttons are placed from the frame's right edge leftwards, each one left of the one
-    // before.
-    CmdChange.setLeft(frameWidth - CmdChange.Width() - 100);
-    CmdDelete.setLeft(CmdChange.Left() - CmdDelete.Width() - 32);
-    CmdGenPay.setLeft(CmdDelete.Left() - CmdGenPay.Width());
+    // before. The check boxes start below EditLabel[0]'s left edge.
+    placeBefore(CmdChange, frameWidth, ControlGap);
+    placeBefore(CmdDelete, CmdChange.Left(), ButtonGap);
+    placeBefore(CmdGenPay, CmdDelete.Left());
     CheckReconciled.setLeft(EditLabel[0].Left());
-    CheckPaid.setLeft(rightEdge(CheckReconciled) + 300);
-
-    // For example, a height of 8350 gives (8350 − 3525) / 241.25 = 20 rows, so the grid is set to
-    // 4825.
-    const double rows = runtime::roundHalfEven((Height() - 3525) / ScreenRowHeight);
-    QRYGrid.setHeight(rows * ScreenRowHeight);
-    const double reported = QRYGrid.Height();
-    // The grid is grown from the height it reports. For 4825: 4825 mod 241 = 5, so the new height
-    // is 4825 + 5 + 15 = 4845.
-    QRYGrid.setHeight(reported + std::fmod(runtime::roundHalfEven(reported), 241) + 15);
-    QRYGrid.setWidth(Width() - 840);
-    QRYScroll.setLeft(rightEdge(QRYGrid) - 15);
+    placeAfter(CheckPaid, CheckReconciled, CheckGap);
+
+    // The grid is set to whole rows first and then grown from the height it reports back.
+    QRYGrid.setHeight(gridHeightIn(Height()));
+    QRYGrid.setHeight(grownGridHeight(QRYGrid.Height()));
+    QRYGrid.setWidth(Width() - WidthBesideGrid);
+    QRYScroll.setLeft(rightEdge(QRYGrid) - ScrollBarOverlap);
     QRYScroll.setHeight(QRYGrid.Height());
     // The page is two rows fewer than fit in the grid, and the grid gets one row more than the
     // page.
-    PageSize = RowsThatFitInGrid() - 2;
+    PageSize = RowsThatFitInGrid() - RowsKeptFromPage;
     QRYScroll.setLargeChange(PageSize);
     QRYGrid.setRows(PageSize + 1);
-    // The print and exit buttons and the totals sit 60 below the grid; the signs are raised a
-    // little above that line.
-    CmdPrint.setTop(QRYGrid.Top() + QRYGrid.Height() + 60);
-    LblPayTotal.setTop(CmdPrint.Top());
-    LblRcpTotal.setTop(CmdPrint.Top());
-    LblPlusSign.setTop(CmdPrint.Top() - 40);
-    LblMinusSign.setTop(CmdPrint.Top() - 100);
-    CmdExit.setTop(CmdPrint.Top());
-    CmdExit.setLeft(Width() - 855);
+    // The print and exit buttons and the totals share one top below the grid; the signs are raised
+    // a little above that line.
+    const double bottomRow = QRYGrid.Top() + QRYGrid.Height() + BottomRowGap;
+    CmdPrint.setTop(bottomRow);
+    CmdExit.setTop(bottomRow);
+    LblPayTotal.setTop(bottomRow);
+    LblRcpTotal.setTop(bottomRow);
+    LblPlusSign.setTop(bottomRow - PlusSignRaise);
+    LblMinusSign.setTop(bottomRow - MinusSignRaise);
+    CmdExit.setLeft(Width() - ExitButtonFromRight);
     FrameEditBox.setVisible(true);
     QRYGrid.setVisible(true);
 
@@ -301,9 +372,9 @@
     fitFigure(LblRcpTotal);
     // The labels run left to right: minus sign, payments total, plus sign, receipts total, with a
     // gap of 30 between each.
-    LblPayTotal.setLeft(rightEdge(LblMinusSign) + TotalsGap);
-    LblPlusSign.setLeft(rightEdge(LblPayTotal) + TotalsGap);
-    LblRcpTotal.setLeft(rightEdge(LblPlusSign) + TotalsGap);
+    placeAfter(LblPayTotal, LblMinusSign, TotalsGap);
+    placeAfter(LblPlusSign, LblPayTotal, TotalsGap);
+    placeAfter(LblRcpTotal, LblPlusSign, TotalsGap);
 }
 
 } // namespace mainwindow
